When the colour profile test fails, its output often does not say what went wrong. A refused save or reopen drops the message the document gives for the user. A picture that comes back changed is named only by its file. A wrong profile shows up as raw bytes, and the ImageMagick check does not say which answers it would accept. Please make these failures explain themselves: the refusal's reason, where and how much the pixels differ, which profile was found and which was wanted, and the accepted colour spaces. What passes or fails must stay the same.

The test runs a table of source files through opening, saving, reopening and reading back, so one broken writer can fail in many rows at once. Whoever reads such a failure first needs to know what differed. Several checks answer only yes or no today, and the evidence is gone once the test process ends.

The clearest loss is in the document commands. The first open streams `opened.message` into its assertion, but the later ones test only `.ok`: `saving.Save(as + suffix).ok`, `document.Save(artwork).ok`, `reopened.Open(artwork).ok` and `readBack.Open(png).ok`. Both result types derive from `DocumentResult`, whose `message` holds the text for the user, and taking `.ok` from the temporary throws that text away. If a PNG save fails because its folder cannot be written, the output names the file and says that false was not true, although the document has already given the reason.

I could store each result in a local variable and stream its message, as the first open does. That adds a variable at four places, and the next save added to the test could easily forget the message again. A small function `Succeeded`, which takes a `DocumentResult const&` and returns a `testing::AssertionResult`, keeps each check on one line and carries the reason with it. Because it takes the base type by reference, it serves saves and opens alike.

One case needs care: a save may be refused with an empty message when the caller is expected to ask for another name. Printing an empty string there would look like a fault in the test, so `Succeeded` prints "no message given" instead. That wording also hints that the refusal may be a request for a name rather than an input or output error.

The picture check is the next gap. `EXPECT_TRUE(CanvasBytes(check) == pixels)` fails with only the file's path. A single rounding error in one premultiplied pixel and a completely blank picture then look the same, yet they point to quite different faults. The useful facts are how many pixels differ, where the first one is, and its bytes on both sides.

As an example, take a reopened picture 40 pixels wide and 30 high in which only the pixel at index 330 is wrong, holding c70000c8 where c80000c8 was saved. Today the failure gives the path and nothing about the pixel. With `SamePicture` it reads "1 of 1200 pixels differ, the first at (10, 8): bytes c70000c8, not c80000c8", because 330 is 8 rows of 40 plus 10. A red value off by one at a known position is something I can start debugging from.

`SamePicture` takes the fixture rather than a byte array, because turning an index into a position needs the width of the artwork area and the canvas already knows it. If the two byte counts differ, comparing pixel by pixel makes no sense, so it reports both pixel counts and stops there. This also keeps the division by the width safe: an empty picture is either equal to the wanted one or has a different size, so the position is never computed for it. The comparison that decides the result is still plain equality of the whole arrays.

Profiles are compared with `EXPECT_EQ` on `QByteArray`. On failure GoogleTest probably prints the array as a container of bytes cut off after the first few, and the opening bytes of a profile do not tell me much about which one it is. `SameProfile` prints the size and the first 12 hex digits of the SHA-256 for each side, or "no profile" for an empty array. If the artwork file lacks its `colour_profile.icc` entry, `entry` stays empty and the failure says "no profile, not" followed by the wanted size and hash. A truncated profile shows a different size instead. Equality of the full bytes still decides the outcome, and the shortened hash appears only in the text.

The ImageMagick check accepts two answers per colour mode, one with alpha and one without, but prints only the answer it got. A file wanted grey that comes back as "sRGB srgba" prints just that string today, and the reader has to work out the accepted ones from the two conditionals. I name the two accepted strings first and print them beside the actual one, so the same failure ends with "'sRGB srgba', not 'Gray graya' or 'Gray gray'". The accepted strings themselves stay as they are.

All of this changes only what a failing check prints. Each assertion keeps its kind, so fatal checks still stop where they did and the others still let the table continue. I see no need for a test of the helpers themselves, but it is worth breaking one expectation of each sort locally, a pixel, a profile and a save path, to confirm that the texts read well.

@@ -140,6 +140,50 @@
                        4 * (std::size_t(y) * std::size_t(image.GetWidth()) + std::size_t(area.x0)),
                    4 * area.GetWidth());
     return out;
+}
+
+// Whether a document command did what was asked; when not, with the text it has for the user.
+testing::AssertionResult Succeeded(DocumentResult const& result)
+{
+    if (result.ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (result.message.isEmpty() ? "no message given" : result.message.toStdString());
+}
+
+// Whether a colour profile is the wanted one, byte for byte; when not, with what tells both apart.
+testing::AssertionResult SameProfile(QByteArray const& got, QByteArray const& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto tell = [](QByteArray const& profile) -> std::string {
+        if (profile.isEmpty())
+            return "no profile";
+        return std::to_string(profile.size()) + " bytes of SHA-256 " + Sha256(profile).left(12).toStdString();
+    };
+    return testing::AssertionFailure() << tell(got) << ", not " << tell(want);
+}
+
+// Whether the fixture's canvas holds the wanted picture (CanvasBytes) exactly; when not, with how
+// many pixels differ and the first of them.
+testing::AssertionResult SamePicture(CoreStrokeFixture& fixture, QByteArray const& want)
+{
+    QByteArray const got = CanvasBytes(fixture);
+    if (got == want)
+        return testing::AssertionSuccess();
+    int const count = int(got.size() / 4);
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << count << " pixels, not " << want.size() / 4;
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < count; ++i)
+        if (std::memcmp(got.constData() + 4 * i, want.constData() + 4 * i, 4) != 0 && differing++ == 0)
+            first = i;
+    int const width = fixture.GetCore().Painter().GetCanvas()->GetBoundingBoxWithoutSafeBoundary().GetWidth();
+    return testing::AssertionFailure()
+           << differing << " of " << count << " pixels differ, the first at (" << first % width << ", "
+           << first / width << "): bytes " << got.mid(4 * first, 4).toHex().toStdString() << ", not "
+           << want.mid(4 * first, 4).toHex().toStdString();
 }
 
 } // namespace
@@ -212,7 +256,7 @@
             ArtworkDocument document(&fixture.GetCore().Painter());
             OpenDocumentResult const opened = document.Open(inPlace);
             ASSERT_TRUE(opened.ok) << opened.message.toStdString();
-            EXPECT_EQ(document.GetCarry().colour.profile, source.profile);
+            EXPECT_TRUE(SameProfile(document.GetCarry().colour.profile, source.profile));
             if (red)
                 PaintRed(fixture);
             document.MarkChanged();
@@ -238,7 +282,7 @@
             auto saveBoth = [&](ArtworkDocument& saving, QString const& as, std::string const& what,
                                 QByteArray const& pixels) {
                 for (char const* suffix : {".psd", ".png"}) {
-                    ASSERT_TRUE(saving.Save(as + suffix).ok) << what << suffix;
+                    ASSERT_TRUE(Succeeded(saving.Save(as + suffix))) << what << suffix;
                     written.push_back({what + suffix, as + suffix, want});
                     if (QString(suffix) == ".png")
                         pngPixels[as + suffix] = pixels;
@@ -251,16 +295,16 @@
             // Save As .vpa: the profile goes with the artwork whatever its colour, and a reopen
             // of it saves as the first open did.
             QString const artwork = stem + ".vpa";
-            ASSERT_TRUE(document.Save(artwork).ok);
+            ASSERT_TRUE(Succeeded(document.Save(artwork)));
             QByteArray entry;
             for (Entry const& e : ReadZip(artwork))
                 if (e.first == "colour_profile.icc")
                     entry = e.second;
-            EXPECT_EQ(entry, source.profile);
+            EXPECT_TRUE(SameProfile(entry, source.profile));
             CoreStrokeFixture again(20, 20, 0);
             ArtworkDocument reopened(&again.GetCore().Painter());
-            ASSERT_TRUE(reopened.Open(artwork).ok);
-            EXPECT_EQ(reopened.GetCarry().colour.profile, source.profile);
+            ASSERT_TRUE(Succeeded(reopened.Open(artwork)));
+            EXPECT_TRUE(SameProfile(reopened.GetCarry().colour.profile, source.profile));
             saveBoth(reopened, stem + " from the artwork file", name + ", from the artwork file as ",
                      CanvasBytes(again));
 
@@ -269,9 +313,10 @@
             for (auto const& [png, pixels] : pngPixels) {
                 CoreStrokeFixture check(20, 20, 0);
                 ArtworkDocument readBack(&check.GetCore().Painter());
-                ASSERT_TRUE(readBack.Open(png).ok) << png.toStdString();
-                EXPECT_TRUE(CanvasBytes(check) == pixels) << png.toStdString();
-                EXPECT_EQ(readBack.GetCarry().colour.profile, colour ? QByteArray() : source.profile)
+                ASSERT_TRUE(Succeeded(readBack.Open(png))) << png.toStdString();
+                EXPECT_TRUE(SamePicture(check, pixels)) << png.toStdString();
+                EXPECT_TRUE(SameProfile(readBack.GetCarry().colour.profile,
+                                        colour ? QByteArray() : source.profile))
                     << png.toStdString();
             }
         }
@@ -287,8 +332,11 @@
             continue;
         // ImageMagick: the same colour space, no warning from the PNG library.
         QString const magick = ToldByImageMagick(written[i].path);
-        EXPECT_TRUE(magick == (written[i].want.mode == "grey" ? "Gray graya" : "sRGB srgba") ||
-                    magick == (written[i].want.mode == "grey" ? "Gray gray" : "sRGB srgb"))
-            << written[i].name << ": " << magick.toStdString();
+        bool const wantGrey = written[i].want.mode == "grey";
+        QString const withAlpha = wantGrey ? "Gray graya" : "sRGB srgba";
+        QString const opaque = wantGrey ? "Gray gray" : "sRGB srgb";
+        EXPECT_TRUE(magick == withAlpha || magick == opaque)
+            << written[i].name << ": '" << magick.toStdString() << "', not '" << withAlpha.toStdString()
+            << "' or '" << opaque.toStdString() << "'";
     }
 }
